The long run only ever records with the default eight-channel set-up, so full-length recordings with chest frames on a noisy line are never exercised. Let whoever starts it choose with `ECG_LONG_RUN_CHANNELS`: 8, the default, behaves and prints as today, 12 records in twelve-channel mode, and any other value fails at once with a clear message. A twelve-channel run keeps the present checks of the long run. For each completed recording it also checks that no impossible value was stored and that records without chest leads say so, and it prints its chest and line figures.

The long run reads its number of recordings and its directory from the environment, but its set-up is fixed. It opens the set-up panel, picks the simulator's port and confirms, and the comment there says what that gives: I, II and III, eight channels. Nothing in the environment changes the mode, so a person who wants the twelve-channel mode under the same load has to alter the test.

That is a real gap, because twelve channels is the harder case. Every sample then consists of two frames, a sample frame and a chest frame, which the program has to pair while noise damages either of them. `NoisyTwelveChannelLineStoresWholeOrMarkedRecordsOnly` covers this for about 900 records at 300 per second. A recording of `SampleStore::kRunLimit` records at the line's full rate, several times in a row, is a different load on the pairing and on memory.

I add one more environment variable, `ECG_LONG_RUN_CHANNELS`, next to the ones already there. A second disabled test would have to repeat the loop, the save, the memory figures and the file size checks, and the two copies would drift apart. The present loop does not depend on the mode, so choosing the mode before it starts is enough.

The variable takes 8 or 12, and unset means 8. I compare the text itself instead of calling `std::atoi`, because `std::atoi` would accept something like "12x" as 12. Any other text stops the test with a message that quotes it. With the value 10, for instance, the present code ignores the variable and records eight channels. The new code fails before it creates the directory named by `ECG_LONG_RUN_DIR` or opens a port. A run this long should not turn out afterwards to have measured the wrong mode.

For twelve channels the set-up step also checks `CheckBox12C` after the panel has opened, through the fixture's own `Click`, which already insists that the control is visible and enabled. I click only when the box is not checked yet and then assert that it is. `CheckBox12C` is the window's member name for this box, and the other controls are found by such names, so it is probably its object name too. If it were not, the assertion on the pointer would say so immediately.

A checked box is still only a widget. Before the first recording I therefore compare `TwelveChannelMode()` of the session with the mode asked for. That comparison runs for eight channels as well, where it confirms what the comment about the default set-up claims. It costs nothing and makes the mode a checked fact of the run.

Next comes what a twelve-channel recording should be checked for. The short noisy test already holds the right questions: is any value byte above 247, does any unmarked record lack chest leads, does a record marked `kChestMissing` hold chest leads anyway, and how many records are marked at all. Today it counts these inside the loop that also matches frames with the simulator's stream. I move the counting into `ReadStoredRecords`, which walks slots 1 to `Count()` of the store, so both tests ask the same thing in the same way.

In the short test the four results keep their names through a structured binding, so its assertions and its printed line stay as they are. The old loop looked at the slot of each stored frame up to `count`, while the helper looks at each slot up to `Count()`. Every slot should come from a stored sample frame, so the figures should agree, and if a slot ever came from elsewhere the helper would examine it too. The matching loop still needs its own `chestMissing`, which stays there.

Two records show how the counting works. A record with chest bytes 0, 0, 0, 0, 0 and flag byte 0 adds one to `unmarkedWithoutChest`, and the same record with `kChestMissing` set adds one to `marked` instead. A record with a channel byte of 250 adds one to `above247`. In the short test these results are the same before and after. In the long run no such record is noticed today, because only the count, the file sizes, the messages, the time and the resident memory are looked at.

One of the three checks needs care when recordings follow each other. `BeginRecording` sets the count to 0 and keeps the slots' contents, so from the second recording on a slot may still hold chest bytes of the previous one. The frame handler probably clears a record when it begins it, but that still has to be checked. In the long run I therefore print the number of records marked without chest leads that hold some, and do not assert on it. The short test, which makes a single recording on a fresh window, keeps its assertion.

The other two checks hold in every recording. The framers refuse sample and chest frames with a value byte from 0xF8 on, so a stored byte above 247 is always wrong. An unmarked record has had its chest frame, so five zero bytes there mean a record that hides its loss. I also require that at least one chest frame was handled, since a recording in which every record was marked would otherwise satisfy both.

These checks come after the loop has given up on a recording that did not reach the limit. At that point the newest record may still be waiting for its chest frame, and reporting it as unmarked would only add a misleading second failure. The existing assertions on the record count and the file size apply to twelve channels unchanged, because the record limit is documented as exact and a record is 24 bytes in either mode.

Memory and time deserve a thought as well. The helper reads the store in place and allocates nothing, so it cannot disturb the comparison of resident memory between the first and the last recording. Reading the saved files back would have been a stronger check, but its large buffers could remain with the process and count as growth. A twelve-channel sample is 9 plus 7 bytes, and at roughly 10,470 bytes per second on the line 80,000 records take about two minutes, far below the fifteen minutes allowed.

The default run must look as it does now, since `scripts/long-run` probably shows or filters its output. For that reason I leave the existing printed lines alone and print the mode and the chest figures on lines of their own, for twelve channels only. The comment above the fixture documents the new variable beside the other two. What a trial should confirm is that unset and 8 give the same output as today, that 12 ends each recording at the limit with its figures printed, and that a value such as 10 fails at the start.

@@ -71,6 +71,31 @@
   for (const TComDataPacket* framer : framers.InBindingOrder())
     largest = std::max(largest, framer->PendingBytes().size());
   return largest;
+}
+
+// What the records 1..Count() of a twelve-channel recording hold.
+struct StoredRecords {
+  int above247 = 0;              // value bytes that no frame of the module can carry
+  int unmarkedWithoutChest = 0;  // records without chest leads that do not say so
+  int markedWithChest = 0;       // records marked as without chest leads that hold some
+  int marked = 0;                // records with any mark
+};
+
+// Reads the store in place and allocates nothing, so that the long run can
+// use it between two looks at the resident memory.
+StoredRecords ReadStoredRecords(const SampleStore& store) {
+  StoredRecords result;
+  for (int slot = 1; slot <= store.Count(); ++slot) {
+    const SampleRecord& record = store.At(slot);
+    for (std::uint8_t value : record.channels) result.above247 += value > 247;
+    for (std::uint8_t value : record.chest) result.above247 += value > 247;
+    const bool chestMissing = (RecordFlags(record) & kChestMissing) != 0;
+    const bool noChest = record.chest == std::array<std::uint8_t, 5>{};
+    result.unmarkedWithoutChest += !chestMissing && noChest;
+    result.markedWithChest += chestMissing && !noChest;
+    result.marked += RecordFlags(record) != 0;
+  }
+  return result;
 }
 
 // The records of the recording matched against the simulator's stream by
@@ -184,23 +209,14 @@
   const int count = store.Count();
   const std::vector<SampleBytes> sent =
       SentSamples(*sim->Configuration(), static_cast<std::size_t>(sim->SamplesSent()) + kSequenceModulus);
-  int above247 = 0;
-  int unmarkedWithoutChest = 0;
-  int markedWithChest = 0;
+  const auto [above247, unmarkedWithoutChest, markedWithChest, marked] = ReadStoredRecords(store);
   int whole = 0;
   int chestOfAnother = 0;
-  int marked = 0;
   std::size_t next = 0;  // the earliest sample the next whole frame can be
   for (const FrameTap::Delivery& frame : tap->Samples()) {
     if (!frame.Stored() || frame.countAfter > count) continue;
     const SampleRecord& record = store.At(frame.countAfter);
-    for (std::uint8_t value : record.channels) above247 += value > 247;
-    for (std::uint8_t value : record.chest) above247 += value > 247;
     const bool chestMissing = (RecordFlags(record) & kChestMissing) != 0;
-    marked += RecordFlags(record) != 0;
-    const bool noChest = record.chest == std::array<std::uint8_t, 5>{};
-    unmarkedWithoutChest += !chestMissing && noChest;
-    markedWithChest += chestMissing && !noChest;
     // The sample this record's limb leads came from, by the sequence byte.
     for (std::size_t n = next + (frame.sequence + kSequenceModulus - next % kSequenceModulus) % kSequenceModulus;
          n < sent.size() && n < next + 40 * kSequenceModulus; n += kSequenceModulus) {
@@ -345,7 +361,9 @@
 // Full recordings back to back from the simulator at the line's full rate
 // with noise on, each stopped by the run limit and saved. ECG_LONG_RUNS
 // recordings (default 3); the files go to ECG_LONG_RUN_DIR (default: a
-// scratch directory removed afterwards).
+// scratch directory removed afterwards). ECG_LONG_RUN_CHANNELS chooses the
+// default set-up's eight-channel mode (8, the default) or the twelve-channel
+// mode (12), whose records are also checked for their chest leads.
 class LongRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -388,12 +406,24 @@
 TEST_F(LongRun, DISABLED_FullRecordingsBackToBackWithNoiseAreSavedInBoundedMemory) {
   const char* runsText = std::getenv("ECG_LONG_RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+  const char* channelsText = std::getenv("ECG_LONG_RUN_CHANNELS");
+  const std::string channels = channelsText ? channelsText : "8";
+  ASSERT_TRUE(channels == "8" || channels == "12") << "ECG_LONG_RUN_CHANNELS must be 8 or 12, not \"" << channels
+                                                   << "\"";
+  const bool twelveChannels = channels == "12";
   const char* dirText = std::getenv("ECG_LONG_RUN_DIR");
   const std::filesystem::path dir = dirText ? std::filesystem::path(dirText) : scratch->Path();
   std::filesystem::create_directories(dir);
 
-  // The default set-up (I, II and III, eight channels).
+  // The default set-up (I, II and III, eight channels), with the 12-Channel
+  // box checked when twelve are asked for.
   Click("SetupButton");
+  if (twelveChannels) {
+    auto* box = form->findChild<QAbstractButton*>(QStringLiteral("CheckBox12C"));
+    ASSERT_TRUE(box);
+    if (!box->isChecked()) Click("CheckBox12C");
+    ASSERT_TRUE(box->isChecked());
+  }
   auto* ports = form->findChild<QComboBox*>(QStringLiteral("ComSetupBox"));
   ASSERT_TRUE(ports);
   const int index = ports->findText(QString::fromStdString(sim->PortPath()));
@@ -405,6 +435,8 @@
   fullLine.samplesPerSecond = SimulatorPace::kUnpaced;
   fullLine.capAtLineRate = true;
   sim->SetPace(fullLine);
+  ASSERT_EQ(form->Session().TwelveChannelMode(), twelveChannels);
+  if (twelveChannels) std::printf("[ long run ] twelve-channel mode\n");
 
   std::printf("[ long run ] %d recordings of %d records, simulator at the line's full rate with noise, files in %s\n",
               runs, SampleStore::kRunLimit, dir.c_str());
@@ -448,6 +480,23 @@
     EXPECT_GT(FileSize(log), 0) << "run " << run;
     EXPECT_EQ(errors, "") << "run " << run;
     if (!stopped) break;
+
+    if (twelveChannels) {
+      const StoredRecords records = ReadStoredRecords(form->Store());
+      const TLineQuality q = form->Session().RecordingLineQuality();
+      // The slots keep their contents from one recording to the next, so what
+      // a record marked as without chest leads holds is told, not checked.
+      std::printf(
+          "[ long run ] run %d: %d records marked, %d marked as without chest leads but holding some; chest frames "
+          "%llu, records without chest frame %llu, refused frames %llu, bytes outside frames %llu\n",
+          run, records.marked, records.markedWithChest, static_cast<unsigned long long>(q.ChestFrames()),
+          static_cast<unsigned long long>(q.chestMissingRecords), static_cast<unsigned long long>(q.RejectedFrames()),
+          static_cast<unsigned long long>(q.bytesOutsideFrames));
+      std::fflush(stdout);
+      EXPECT_EQ(records.above247, 0) << "a value byte above 247 was stored in run " << run;
+      EXPECT_EQ(records.unmarkedWithoutChest, 0) << "records without chest leads must be marked, run " << run;
+      EXPECT_GT(q.ChestFrames(), 0u) << "no chest frame came in run " << run;
+    }
   }
   std::printf("[ long run ] VmRSS at the end of run 1: %ld kB, of run %d: %ld kB (%+ld kB)\n", firstEnd, runs, lastEnd,
               lastEnd - firstEnd);
